In the resource generator, the handling of failures is hard to read and partly duplicated. The strings and columns makers repeat the same steps for reading and parsing a source, including the "cannot read" fallback. Error texts are assigned inside comma expressions in return statements, and `main` chooses the kind through a nested conditional that also builds an error. Please simplify this so that the shared steps exist once and every failure path reads plainly. Message texts, exit codes and stored blobs must stay as they are, and a failed make must still leave the output file untouched.

The purpose here is small: take a source, make a blob, prove that the blob reads back, and write it. The awkward part is how failures are reported. Statements such as `return error = "the texts do not read back as written", false;` rely on the comma operator to assign a text and return false in one expression. That is correct C++, but a reader has to stop and work out the precedence, because at first glance the function seems to return a string.

The same idiom appears in a denser form in `MakeStrings` and `MakeColumns`. Both declare a `source` string, call `ReadFile`, call a parser, and then return `error.empty() ? (error = "cannot read " + in, false) : false`. Both branches of that conditional yield false, so its only effect is the assignment hidden in the first branch. The two copies differ only in the parser and in the type that it fills, so a change to the fallback has to be made twice.

In `main`, a chain of conditional operators selects the maker, and its last branch is another comma expression that sets "unknown kind". The result goes into `ok`, which a failed write then overwrites with one more comma expression. Dispatch, error construction and control flow are therefore mixed together in a few dense statements.

I start with the smallest piece, a `Fail` helper that stores a reason in `error` and returns false. It keeps the convenience of a one-line failing return and says what it does. The alternative is a separate assignment and a `return false;` in braces at each site. That is equally clear, but longer, and it would still repeat the same pair of statements throughout. Exceptions would be out of place, because the functions here and the readers they call already report failure through their return values.

For the duplicated beginning I add `ParseFile`, a template on the parsed type that takes the parser as a function pointer. `ParseStringsSource` and `ParseColumnsSource` both take the source text, an output reference and the error string, and both return bool, so one signature fits them and the type is deduced from the arguments. A `std::function` parameter would work against deduction here and would bring nothing, since both parsers are plain functions. The bitmaps maker does not belong in this helper, because `BuildContainer` takes the path of the manifest and not its text.

The fallback needs care. The parsers promise a reason with their false result, so it would be tempting to set "cannot read" only when `ReadFile` fails. The present code, however, also uses that text when a parser fails and leaves `error` empty. I keep that rule exactly: `ParseFile` fills in the text whenever either step fails and `error` is still empty, and it leaves any reason that the parser gave.

The read-back loop in `MakeStrings` can also be simpler. It compares `back.Count()` with `strings.Count()` on every pass, although neither value changes during the loop. Moving this comparison in front of the loop is safe because the loop always starts at 0 and runs to `strings.Count() + 1`, so even an empty table gets two passes and has its count checked today. The indices 0 and `Count() + 1` must stay in the loop, since they check that both stores answer alike outside their items. With a parsed count of 3 and a count of 2 read back, the present loop fails at index 0. The new code has `same` false before the loop and skips it, and both return the same text.

The selection of the kind moves into `MakeBlob`, a plain sequence of comparisons that ends in `Fail` with "unknown kind". I considered a table of names and function pointers, but three kinds do not justify a struct, an array and a loop. `WriteFile` gets the `error` parameter and sets "cannot write" itself, which matches how the makers behave. `main` can then join the two calls with `||`. Short-circuit evaluation guarantees that the output is opened only after the blob has been made and checked, so the comment about BLOB remains true.

Two inputs show that the results do not move. For kind "strings" and a missing source "menu.txt", `ReadFile` returns false today, the parser is not called, `error` is empty, and the text becomes "cannot read menu.txt". Under the new code, `ParseFile` takes the same path to the same text, and `main` returns 1. For kind "fonts", the present chain reaches its last branch and sets "unknown kind fonts". `MakeBlob` passes its three comparisons and sets the same text, again with exit code 1 and without opening the output.

A few comments have to follow the code. The sentence about the "cannot read" fallback moves from `MakeStrings` to `ParseFile`, where the rule now lives. The comment on the three kinds moves to `MakeBlob`, and the one on `WriteFile` should mention the reason that it now leaves. No header is involved, because everything that changes its signature or is new sits in the unnamed namespace.

A test of this tool should run it as a process and pin down what a build sees. Useful cases are a missing source for strings and for columns, a malformed line whose parser reason must survive, an unknown kind, and an output path that cannot be opened, each with its exact text and exit code 1. One more case should place an existing file at the output path, make the source fail, and check that the file keeps its bytes. Successful runs of all three kinds should give the same blobs as before.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Leaves the reason in `error` and gives false, so that a failing step can return it directly.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 // Reads the whole file as bytes; the result is the input stream's state after the copy, so a path
 // that cannot be opened gives false.
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -25,42 +31,54 @@
 }
 
 // Any existing file is truncated first; success is the stream state after the flush, so a failed
-// open or write gives false.
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// open or write gives false, with "cannot write" and the path as the reason.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    return static_cast<bool>(out.flush());
+    if (!out.flush())
+        return Fail(error, "cannot write " + path);
+    return true;
+}
+
+// Reads the source file and gives its text to `parse`. If either step fails without leaving a
+// reason, the error becomes "cannot read" with the path.
+template <typename TParsed>
+bool ParseFile(const std::string& in, bool (*parse)(const std::string&, TParsed&, std::string&), TParsed& parsed,
+               std::string& error) {
+    std::string source;
+    if (ReadFile(in, source) && parse(source, parsed, error))
+        return true;
+    if (error.empty())
+        error = "cannot read " + in;
+    return false;
 }
 
 // Parses the source, writes the blob, then reads it back with the program's own reader and
-// compares texts, signs and count with the parsed ones. If reading or parsing fails without
-// leaving a reason, the error becomes "cannot read" with the path.
+// compares texts, signs and count with the parsed ones.
 bool MakeStrings(const std::string& in, std::string& blob, std::string& error) {
-    std::string source;
     TStrings2 strings;
-    if (!ReadFile(in, source) || !ParseStringsSource(source, strings, error))
-        return error.empty() ? (error = "cannot read " + in, false) : false;
+    if (!ParseFile(in, ParseStringsSource, strings, error))
+        return false;
     blob = strings.WriteData();
     TStrings2 back;
     if (back.ReadData(blob, error) != TStrings2::TReadResult::Ok)
         return false;
+    bool same = back.Count() == strings.Count();
     // The loop runs from 0 to Count()+1, so indices past the last item must also read back the
     // same as in the parsed texts.
-    for (int32_t i = 0; i <= strings.Count() + 1; ++i)
-        if (back.Item(i) != strings.Item(i) || back.Sign(i) != strings.Sign(i) || back.Count() != strings.Count())
-            return error = "the texts do not read back as written", false;
-    return true;
+    for (int32_t i = 0; same && i <= strings.Count() + 1; ++i)
+        same = back.Item(i) == strings.Item(i) && back.Sign(i) == strings.Sign(i);
+    return same || Fail(error, "the texts do not read back as written");
 }
 
 bool MakeColumns(const std::string& in, std::string& blob, std::string& error) {
-    std::string source;
     std::vector<TGridColumn> columns;
-    if (!ReadFile(in, source) || !ParseColumnsSource(source, columns, error))
-        return error.empty() ? (error = "cannot read " + in, false) : false;
+    if (!ParseFile(in, ParseColumnsSource, columns, error))
+        return false;
     blob = EncodeGridColumns(columns);
     std::vector<TGridColumn> back;
     if (DecodeGridColumns(blob, back) != TGridDataResult::Ok || back != columns)
-        return error = "the columns do not read back as written", false;
+        return Fail(error, "the columns do not read back as written");
     return true;
 }
 
@@ -75,8 +93,20 @@
     if (!back.ReadProps(blob, error) || !CheckContainer(in, back, error))
         return false;
     if (back.WriteProps() != blob)
-        return error = "the bitmaps do not write back as read", false;
+        return Fail(error, "the bitmaps do not write back as read");
     return true;
+}
+
+// Only these three kinds are made; any other kind sets the error and fails without making a
+// blob.
+bool MakeBlob(const std::string& kind, const std::string& in, std::string& blob, std::string& error) {
+    if (kind == "strings")
+        return MakeStrings(in, blob, error);
+    if (kind == "columns")
+        return MakeColumns(in, blob, error);
+    if (kind == "bitmaps")
+        return MakeBitmaps(in, blob, error);
+    return Fail(error, "unknown kind " + kind);
 }
 
 } // namespace
@@ -88,20 +118,11 @@
         std::cerr << "usage: korvalen-resgen strings|columns|bitmaps SOURCE BLOB\n";
         return 2;
     }
-    std::string kind = argv[1];
     std::string blob;
     std::string error;
-    // Only these three kinds are made; any other kind sets the error and fails without making a
-    // blob.
-    bool ok = kind == "strings"   ? MakeStrings(argv[2], blob, error)
-              : kind == "columns" ? MakeColumns(argv[2], blob, error)
-              : kind == "bitmaps" ? MakeBitmaps(argv[2], blob, error)
-                                  : (error = "unknown kind " + kind, false);
     // BLOB is opened only after making and checking succeeded, so a failed run never touches the
     // output file.
-    if (ok && !WriteFile(argv[3], blob))
-        ok = (error = std::string("cannot write ") + argv[3], false);
-    if (!ok) {
+    if (!MakeBlob(argv[1], argv[2], blob, error) || !WriteFile(argv[3], blob, error)) {
         std::cerr << "korvalen-resgen: " << argv[2] << ": " << error << "\n";
         return 1;
     }
